When an update drops files that the previous version had installed, the folders those files lay in stay behind, even when nothing is left in them. Over several updates the application folder collects empty folders. Once an update succeeds, folders emptied this way should be gone, including emptied parents. A folder that still holds anything must stay, and a folder that cannot be removed must not fail the update.

updateInstallRecord goes through the entries of the old install record. An entry whose path is in fresh belongs to the new version and is carried over. For any other entry the function resolves target, and the file there is probably deleted a little further down, unless the user changed it. Nothing in this path looks at the folder the file lay in. If the record lists plugins/old/codec.dll and the new version has nothing under plugins, the file goes but plugins/old and plugins stay as empty folders. The new record no longer names anything in them, so later updates have no reason to visit them, and the uninstaller probably has none either.

I want the cleanup to run after the new record is in place, not inside the loop. Up to that point a failure can still cause a rollback, and removing folders earlier would only give the rollback more to recreate. So the loop only collects the relative paths in dropped, and the folders are handled once putInPlace(recordPath, rt) has succeeded. If putInPlace fails, its error is returned as before and no folder is touched.

The new helper removeEmptiedFolders shortens the relative path at its last slash and repeats that until no slash is left or a folder is still in use. For plugins/old/codec.dll it looks at plugins/old and then at plugins. If plugins also holds notes.txt, plugins/old goes and plugins stays. An entry such as readme.txt has no slash, so the loop body never runs. Working from the relative path also avoids comparing target with plan.AppDirectory, which may be written differently. RemoveDir already refuses a folder that is not empty, but I check with ListDir first, so that Step is only told about a removal that is really going to be tried. A failing Step or RemoveDir ends the walk without an error, because a leftover empty folder is no reason to undo a finished update.

I record the path before the Missing check, and this matters for a run that was stopped half-way. On the next run the file may already be gone, yet its folder can still be there. For the same reason the helper goes on to the parent when a folder is missing: the earlier run, or another entry from the same folder, may have removed it already. A file the user changed is also recorded in dropped, but it stays on disk, so its folder is not empty and is left alone. An entry for which SafeTarget gives no target is skipped before it is recorded.

A test should update an installation whose record has a nested file that the new version lacks, and check that both the inner folder and its emptied parent disappear. A second case should put a user's file in the parent and check that only the inner folder goes. A third should make the rmdir step fail and expect the update to succeed with the folder still there. It is also worth repeating a plan whose dropped file is already missing, to confirm that the empty folder is still removed.

@@ -304,6 +304,21 @@
 
 namespace {
 
+// Takes away the folders on the way to rel (a record path below root),
+// innermost first, up to the first that still holds something. The update is
+// complete by then and an empty folder does no harm: one that cannot be
+// removed stays, and that is no error.
+void removeEmptiedFolders(const std::string& root, std::string rel, const Runtime& rt) {
+    for (auto cut = rel.rfind('/'); cut != std::string::npos; cut = rel.rfind('/')) {
+        rel.resize(cut);
+        const std::string folder = platform::JoinPath({root, rel});
+        if (Missing(folder)) continue;  // another entry or an earlier run took it; its parent may be left
+        auto names = platform::ListDir(folder);
+        if (!names || !names->empty()) return;
+        if (!rt.Step("rmdir", folder) || !platform::RemoveDir(folder)) return;
+    }
+}
+
 std::string RecordPath(std::string rel) {
     std::ranges::replace(rel, '\\', '/');
     return rel;
@@ -355,6 +370,7 @@
     }
     // Setup's entries keep their order; what the update added follows.
     std::vector<vlpackage::PayloadFile> ordered;
+    std::vector<std::string> dropped;  // entries the new version does not have
     for (const auto& f : record.Files) {
         const std::string rel = RecordPath(f.Path);
         if (auto it = fresh.find(rel); it != fresh.end()) {
@@ -363,7 +379,11 @@
             continue;
         }
         auto target = installguard::SafeTarget(plan.AppDirectory, rel);
-        if (!target || Missing(*target)) continue;  // not ours to look at, or gone already
+        if (!target) continue;  // not ours to look at
+        // Noted even when the file is gone already: a run that was stopped
+        // may have removed it and left its folder.
+        dropped.push_back(rel);
+        if (Missing(*target)) continue;
         auto digest = crypto::FileSum256(*target);
         if (!digest || !core::EqualFoldASCII(crypto::Hex(*digest), f.SHA256) || isCurrentUpdater(*target, rt)) {
             // Changed by the user since it was installed: it stays, and so does its entry.
@@ -382,7 +402,11 @@
     if (changes) changes->temps.push_back(temp);
     if (auto r = rt.Step("write", temp); !r) return r;
     if (auto r = platform::WriteFile(temp, vlpackage::EncodeManifest(record), 0644); !r) return r;
-    return putInPlace(recordPath, rt);
+    if (auto r = putInPlace(recordPath, rt); !r) return r;
+    // Only now, when nothing can fail any more: a roll-back finds every folder
+    // where it was.
+    for (const auto& rel : dropped) removeEmptiedFolders(plan.AppDirectory, rel, rt);
+    return {};
 }
 
 bool isUpdaterFile(const std::string& relativePath) {
